Cancelling a certificate probe works only while it waits for an FTP reply. Once the TLS handshake has begun, the cancel flag is ignored. If a server accepts the connection and then goes silent, the user has to sit out the whole time limit, and the probe then reports a failed handshake instead of a cancel. With implicit TLS there is no reply phase, so the flag has no effect on the handshake at all. A cancel during a handshake wait should end the probe about as quickly as it does for a reply, with the error "cancelled". Time limits and the other error texts should stay as they are.

`Probe` takes a `pCancel` flag, but among the phases that follow the connection only `ReadReply` looks at it. Its loop checks the flag, works out the time left, and calls `poll` for at most `kCancelPollMs`, which is 100 ms, before it goes round again. The handshake has nothing comparable. It is a single call to `SSL_connect` on a blocking socket, and the comment above it says that only the send and receive timeouts bound it.

The cause is therefore the blocking call itself. While `SSL_connect` sits inside a read, no code of ours runs, so the flag cannot be examined. Checking it just before and just after the call would not help a user who is waiting on a silent server, because the whole wait lies between those two checks. The handshake has to hand control back whenever it would wait.

OpenSSL supports this directly. On a non-blocking socket `SSL_connect` returns early, and `SSL_get_error` reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. The caller waits for the matching readiness and calls `SSL_connect` again, which continues where it stopped. I could instead run the handshake on another thread and close the socket on a cancel, but that brings ownership questions about the descriptor and the `SSL` object. Shortening the receive timeout to 100 ms would also return control often, yet it would depend on timeouts being reported as retries and would still need a deadline beside it.

The waiting logic that I need already exists inside `ReadReply`, so I take it out into `WaitFor`, which accepts the events to wait for, a deadline and the cancel flag. Its result follows `poll`: positive when the descriptor is ready, 0 when the deadline passes or a cancel comes first, and negative when `poll` fails with anything but `EINTR`. A second copy of that loop for the handshake would be shorter to write, but then two places would have to agree on slices, signals and deadlines.

Since 0 covers both a timeout and a cancel, the callers need a way to tell them apart. A small `IsCancelled` helper answers that, and it also keeps the null check on `pCancel` in one place. `ReadReply` asks it first and reports "cancelled". Otherwise it maps 0 to "the server did not answer in time" and a negative result to "the connection broke", which are the texts it uses today for those cases. If the flag is set just as the deadline expires, the message may now be "cancelled", which is a fair description of that moment.

Take an implicit TLS server that accepts the connection and never sends a byte, with `nSeconds` at 30 and the flag set after 2 seconds. Under the present code `SSL_connect` stays in its read until the receive timeout expires at about 30 seconds, and `strError` becomes "the TLS handshake failed". Under the new code the first `SSL_connect` returns with `SSL_ERROR_WANT_READ`, and `WaitFor` polls in slices of at most 100 ms. It sees the flag at about 2.1 seconds at the latest, and `Probe` returns false with "cancelled".

Now take the same silent server with no cancel. `WaitFor` runs until its deadline 30 seconds after the wait began and returns 0, `IsCancelled` is false, and the error is "the TLS handshake failed" at about the same time as today. The deadline is computed afresh for each wait and not once for the whole handshake. The header promises that `nSeconds` bounds each step of the handshake, so a slow server that keeps making progress must not suddenly run into a tighter overall limit.

For replies the behaviour follows the same path as before. With 40 ms left until the deadline, `poll` gets 40 because `std::min` picks the smaller of 40 and 100, and with 5 seconds left it gets 100. Both the present loop and `WaitFor` give those values.

I switch the socket to non-blocking with `BIO_socket_nbio` only when the `SSL` object has been given the descriptor. By then the greeting and the answer to AUTH TLS have been read, so `recv` in `ReadReply` keeps working on a blocking socket. I do not check the result: if the switch failed, the socket would stay blocking with its timeouts, and the handshake could still complete, merely without a prompt cancel.

`SSL_get_error` consults the thread's error queue as well as the return value. A leftover error from earlier OpenSSL work could make an ordinary wait look like a fatal failure, so I call `ERR_clear_error` before the loop. Any outcome other than the two retry codes, such as a protocol error or a closed connection, leaves the loop at once with the handshake error. One edge remains with `nSeconds` at 0: the first handshake wait then expires immediately. Given that the parameter is meant as a bound, callers probably pass a positive value.

Three comments become false and need mending: the summary at the top that credits socket timeouts with every read and write, the one beside the `setsockopt` calls that says the same, and the one that calls the handshake blocking. Establishing the connection still relies on `SO_SNDTIMEO` and is a separate phase that I leave alone. The signature of `Probe` does not change, and passing no flag still means that nothing can cancel the probe.

A test should use a local listener that accepts and stays silent, set the flag from another thread during an implicit probe, and check for "cancelled" well before the limit. The same listener without a flag should give "the TLS handshake failed" after roughly `nSeconds`. An explicit variant that answers 220 and 234 and then falls silent pins down the change from replies to handshake. A complete handshake with a server that sends its data in small pieces would confirm that repeated waits still lead to a certificate.

@@ -3,9 +3,10 @@
  * verify. For explicit TLS it first reads the FTP greeting (220), sends AUTH TLS and expects 234;
  * for implicit TLS it starts the handshake at once. The peer certificate's subject, issuer,
  * validity dates, SHA-256 fingerprint, public-key pin and verification result then go into
- * CertificateInfo. The socket timeouts bound connect and each read or write, one overall deadline
- * bounds the FTP replies, and RAII holders release the socket and OpenSSL objects on every early
- * return. Every failure sets strError and returns false.
+ * CertificateInfo. A socket timeout bounds connect, one overall deadline bounds the FTP replies,
+ * and each wait of the handshake has a limit of its own; a cancel ends the waits for a reply and
+ * for the handshake. RAII holders release the socket and OpenSSL objects on every early return.
+ * Every failure sets strError and returns false.
  */
 #include "CertificateProbe.h"
 
@@ -58,7 +59,8 @@
         sock.fd = ::socket(p->ai_family, p->ai_socktype | SOCK_CLOEXEC, p->ai_protocol);
         if (sock.fd < 0)
             continue;
-        // SO_SNDTIMEO bounds connect() too, and the two bound every later read and write.
+        // SO_SNDTIMEO bounds connect() too, and the two bound each read and write up to the
+        // handshake, which waits in WaitFor instead.
         setsockopt(sock.fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         setsockopt(sock.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         if (::connect(sock.fd, p->ai_addr, p->ai_addrlen) != 0) {
@@ -77,6 +79,32 @@
 // poll never waits longer than this, so a cancel is noticed within about a tenth of a second.
 constexpr int kCancelPollMs = 100;
 
+bool IsCancelled(const std::atomic<bool>* pCancel)
+{
+    return pCancel && pCancel->load();
+}
+
+// Waits until fd is ready for nEvents. The result is like poll's: positive when it is ready, 0
+// when the deadline passed or a cancel came first, negative when poll failed.
+int WaitFor(int fd, short nEvents, std::chrono::steady_clock::time_point deadline,
+            const std::atomic<bool>* pCancel)
+{
+    while (!IsCancelled(pCancel)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return 0;
+        pollfd pfd{fd, nEvents, 0};
+        const int nReady =
+            ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left.count(), kCancelPollMs)));
+        // A timeout, or a poll cut short by a signal, goes back round to check the cancel flag and
+        // the deadline again.
+        if (nReady > 0 || (nReady < 0 && errno != EINTR))
+            return nReady;
+    }
+    return 0;
+}
+
 // The code of the server's next reply, read to its last line ("234 ..." after "234-..."); 0
 // when none came whole before the deadline, within the bounds above, or before a cancel.
 int ReadReply(int fd, std::chrono::steady_clock::time_point deadline,
@@ -86,27 +114,13 @@
     size_t nBytes = 0;
     int nLines = 0;
     for (;;) {
-        if (pCancel && pCancel->load()) {
-            strError = "cancelled";
-            return 0;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            strError = "the server did not answer in time";
-            return 0;
-        }
-        pollfd pfd{fd, POLLIN, 0};
-        const int nReady =
-            ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left.count(), kCancelPollMs)));
-        if (nReady < 0 && errno != EINTR) {
-            strError = "the connection broke";
-            return 0;
-        }
-        // A timeout, or a poll cut short by a signal, goes back round to check the cancel flag and
-        // the deadline again.
-        if (nReady <= 0)
-            continue;
+        const int nReady = WaitFor(fd, POLLIN, deadline, pCancel);
+        if (nReady <= 0) {
+            strError = IsCancelled(pCancel) ? "cancelled"
+                       : nReady == 0        ? "the server did not answer in time"
+                                            : "the connection broke";
+            return 0;
+        }
         // One byte at a time: what follows the reply belongs to the TLS handshake.
         char c = 0;
         if (::recv(fd, &c, 1, 0) != 1) {
@@ -250,6 +264,8 @@
     SSL_CTX_set_verify(pContext.get(), SSL_VERIFY_NONE, nullptr);
     std::unique_ptr<SSL, decltype(&SSL_free)> pSsl(SSL_new(pContext.get()), SSL_free);
     SSL_set_fd(pSsl.get(), sock.fd);
+    // From here on the socket does not block, so a cancel can end a handshake that has to wait.
+    BIO_socket_nbio(sock.fd, 1);
     X509_VERIFY_PARAM* pParam = SSL_get0_param(pSsl.get());
     // When the host is an IP literal, verification matches that address; otherwise the name is
     // sent as SNI and checked against the certificate's host names.
@@ -259,10 +275,20 @@
                  const_cast<char*>(strHost.c_str()));
         X509_VERIFY_PARAM_set1_host(pParam, strHost.c_str(), 0);
     }
-    // A blocking handshake, bounded by the send and receive timeouts set in ConnectTo.
-    if (SSL_connect(pSsl.get()) != 1) {
-        strError = "the TLS handshake failed";
-        return false;
+    // SSL_get_error also looks at the thread's error queue, so nothing old may be left in it.
+    ERR_clear_error();
+    // SSL_connect returns whenever it has to wait for the server and is then called again to go
+    // on; nSeconds bounds each of those waits.
+    int nResult = 0;
+    while ((nResult = SSL_connect(pSsl.get())) != 1) {
+        const int nWant = SSL_get_error(pSsl.get(), nResult);
+        const bool bMustWait = nWant == SSL_ERROR_WANT_READ || nWant == SSL_ERROR_WANT_WRITE;
+        const auto stepEnd = std::chrono::steady_clock::now() + std::chrono::seconds(nSeconds);
+        if (!bMustWait || WaitFor(sock.fd, nWant == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT,
+                                  stepEnd, pCancel) <= 0) {
+            strError = IsCancelled(pCancel) ? "cancelled" : "the TLS handshake failed";
+            return false;
+        }
     }
     // The get1 call adds a reference, which X509_free releases once Describe has copied what it
     // needs.
